The forwarding thread for a jump host stops as soon as shutdown is requested, so the last bytes the target session wrote, such as its goodbye, can be lost on our side of the jump channel. It also doesn't react when the target session closes its end: the loop goes on until shutdown is called or the channel or jump connection ends. Bytes already handed over should reach the jump channel before forwarding stops, within a short time limit so that shutdown can't hang on a stalled host. Forwarding should also end when the target session closes its end.

Today the bytes are moved by two `ssh_connector` objects, and `run()` only drives `ssh_event_dopoll` and looks at the channel and the session. Its loop condition is `!m_stop`, and the other exits are a closed channel, a channel at EOF and a lost jump connection. Nothing in the loop asks whether the local end has closed, or whether bytes are still waiting in it.

This matters at the end of a connection. The target session writes its last packets into the socket pair, and shortly afterwards `shutdown()` sets `m_stop` and writes to `wakeFd`. The poll returns and the loop condition is false, so whether those packets went into the channel depends on what that one `ssh_event_dopoll` call happened to dispatch. Anything beyond it is dropped.

Suppose the target session has written 40000 bytes, the channel window has room for 10000, and shutdown is requested. At present one dispatch may move some of that, then the loop ends and the rest stays in the socket. Under the new loop, the first round reads 16384 bytes and writes 10000 of them, so 6384 stay in `fromLocal`. Later rounds send those and read the rest as the window reopens, until the local end is empty or `kDrainTime` has passed.

I could keep the connectors and run a few more polls after `m_stop`. That would be a guess, because the connectors don't tell `run()` whether they still have something to move, and a fixed number of polls is either too few or needless waiting. To decide when draining is complete, the loop has to own the pending bytes. So I replace the connectors with one buffer per direction and a `pump()` that moves what it can without waiting.

I keep `ssh_event` rather than calling `poll` on the session's socket myself. Registering the session with the event lets libssh take in its packets even while the local end is full, including the window updates that the other direction needs. The wake descriptor stays registered as it is now. The local end is registered through `watchLocal()`, which asks for `POLLIN` only while `fromLocal` is empty and for `POLLOUT` only while `fromChannel` has bytes. When neither applies, the descriptor leaves the event altogether, because a closed peer reports a hang-up even with no events requested, and the thread would spin on it.

The session has to become non-blocking once the channel is open. Otherwise `ssh_channel_write` could wait for window space and the time limit would mean nothing. The handshake and `ssh_channel_open_forward` still run before that switch, so connecting is unaffected. On the local side, `MSG_DONTWAIT` on each call is enough and leaves the flags of the descriptor handed to the target session alone. `MSG_NOSIGNAL` keeps a closed peer from raising `SIGPIPE`.

A side that stops accepting bytes may still have sent some that nobody has read. If the target session closes right after a large write, sending to it fails while its own last bytes are still queued in the pair. Ending on that failure would bring back the loss I am trying to remove. So a failed write only discards the bytes for that receiver, and the end comes from the reading side: `recv` returning 0, or the channel read returning `SSH_EOF` or `SSH_ERROR`. Each buffer is refilled only when it is empty, so by the time a read reports the end, the bytes read earlier in that direction have been written or discarded.

Treating end of file on the local side as the end of forwarding gives up half-close there. I think that is right, since the pair carries an SSH session, which probably never shuts down only its sending half. The channel side behaves as before in this respect, because an EOF from it already ends the loop.

The order of checks around `m_stop` needs care. If the loop read the flag after `pump()`, bytes written between the `recv` and the flag being set would be missed. I copy the flag into `stopping` before pumping, so anything written before shutdown was requested is there for that round's `recv`. If a libssh call inside `pump()` consumes the wake event, the next poll still sees `m_stop` and waits 100 ms at most.

There is a similar trap with sleeping. Libssh can take in packets during a channel read, not only in `ssh_event_dopoll`, so a window update may arrive after that round's write. Sleeping then would hold back pending bytes for up to a second. For that reason `pump()` also returns true when the window changed during the read, and the next poll doesn't wait. The first round doesn't wait either, since the target's banner may already sit in the channel when the thread starts.

Shutdown can now take longer, which a caller could notice. With nothing pending, one quiet round ends it. With a stalled host the loop gives up about one second after it sees the stop, and the final `ssh_blocking_flush` may use up to another second for bytes libssh accepted but hasn't put on the socket. `SshSession::shutdown()` is documented to block for a few seconds at most, so this should fit, though I still have to check how its own limits add up. The local end is shut down before the flush, so the target session learns at once that the road is gone.

In the destructor, the connector clean-up gives way to removing the session from the event. The local end needs nothing there, because `run()` unregisters it before the thread ends. Channel and session are still released after the thread has been joined, so libssh is still never used by two threads at once.

A test should write a block larger than one chunk into the target descriptor, close it, call `shutdown()` and check that the far side of the channel receives it whole. A second should close the descriptor without calling `shutdown()` and check that the thread ends. A third should let the far side stop reading, so that the window closes, and check that `shutdown()` returns within a few seconds. It is also worth sending a large reply while the local reader is slow, to pin down the `POLLOUT` path and the order of the bytes.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+
 namespace corvane::server {
 
 struct JumpForwarder::Impl
@@ -17,14 +21,22 @@
     ssh_session session = nullptr;
     ssh_channel channel = nullptr;
     ssh_event event = nullptr;
-    ssh_connector toTarget = nullptr; // channel -> local end
-    ssh_connector fromTarget = nullptr; // local end -> channel
+    std::string fromLocal; // read from the local end, still to go into the channel
+    std::string fromChannel; // read from the channel, still to go into the local end
+    bool finished = false; // one side has ended and has nothing left to read
+    int watched = 0; // poll events the local end is registered for
     int localFd = -1;
     int targetFd = -1;
     int wakeFd = -1;
+
+    void watchLocal(int wanted);
+    bool pump();
 };
 
 namespace {
+// How long a shutdown waits for a slow jump host to take the last bytes.
+constexpr std::chrono::milliseconds kDrainTime { 1000 };
+
 int drainWake(socket_t fd, int, void *)
 {
     eventfd_t value;
@@ -60,16 +72,10 @@
     m.targetFd = pair[1];
     m.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
-    m.toTarget = ssh_connector_new(m.session);
-    ssh_connector_set_in_channel(m.toTarget, m.channel, SSH_CONNECTOR_STDINOUT);
-    ssh_connector_set_out_fd(m.toTarget, m.localFd);
-    m.fromTarget = ssh_connector_new(m.session);
-    ssh_connector_set_in_fd(m.fromTarget, m.localFd);
-    ssh_connector_set_out_channel(m.fromTarget, m.channel, SSH_CONNECTOR_STDINOUT);
-
+    // From here on only the poll in run() may wait.
+    ssh_set_blocking(m.session, 0);
     m.event = ssh_event_new();
-    ssh_event_add_connector(m.event, m.toTarget);
-    ssh_event_add_connector(m.event, m.fromTarget);
+    ssh_event_add_session(m.event, m.session);
     ssh_event_add_fd(m.event, m.wakeFd, POLLIN, drainWake, nullptr);
     self->m_thread = std::thread([raw = self.get()] { raw->run(); });
     return self;
@@ -82,17 +88,83 @@
     return fd;
 }
 
+// Without wanted events the local end leaves the poll set: a closed peer would
+// otherwise report a hang-up on every poll.
+void JumpForwarder::Impl::watchLocal(int wanted)
+{
+    if (wanted == watched)
+        return;
+    if (watched)
+        ssh_event_remove_fd(event, localFd);
+    if (wanted)
+        ssh_event_add_fd(event, localFd, short(wanted), [](socket_t, int, void *) { return 0; }, nullptr);
+    watched = wanted;
+}
+
+// Moves what can move without waiting; true when another round may move more. A side
+// that takes no more bytes has them discarded, so that what it sent itself still arrives.
+bool JumpForwarder::Impl::pump()
+{
+    char chunk[16 * 1024];
+    bool moved = false;
+    if (fromLocal.empty()) {
+        const ssize_t got = ::recv(localFd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (got > 0)
+            fromLocal.assign(chunk, size_t(got));
+        else
+            finished = got == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+    if (!fromLocal.empty() && ssh_channel_window_size(channel) > 0) {
+        const int put = ssh_channel_write(channel, fromLocal.data(), uint32_t(fromLocal.size()));
+        fromLocal.erase(0, put < 0 ? fromLocal.size() : size_t(put));
+        moved = put != 0;
+    }
+    if (fromChannel.empty()) {
+        const uint32_t window = ssh_channel_window_size(channel);
+        const int got = ssh_channel_read_nonblocking(channel, chunk, sizeof(chunk), 0);
+        if (got > 0)
+            fromChannel.assign(chunk, size_t(got));
+        else if (got == SSH_EOF || got == SSH_ERROR)
+            finished = true;
+        // The read may have taken in a window update that lets fromLocal move on.
+        moved |= ssh_channel_window_size(channel) != window;
+    }
+    if (!fromChannel.empty()) {
+        const ssize_t put
+            = ::send(localFd, fromChannel.data(), fromChannel.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            fromChannel.erase(0, put < 0 ? fromChannel.size() : size_t(put));
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 void JumpForwarder::run()
 {
-    while (!m_stop) {
-        if (ssh_event_dopoll(m->event, 1000) == SSH_ERROR && !ssh_is_connected(m->session))
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> giveUp;
+    bool moved = true; // the target may have spoken while the channel was being opened
+    while (!m->finished) {
+        m->watchLocal((m->fromLocal.empty() ? POLLIN : 0) | (m->fromChannel.empty() ? 0 : POLLOUT));
+        ssh_event_dopoll(m->event, moved ? 0 : (m_stop ? 100 : 1000));
+        if (!ssh_is_connected(m->session))
             break;
-        if (ssh_channel_is_closed(m->channel) || ssh_channel_is_eof(m->channel)
-            || !ssh_is_connected(m->session))
+        // Read before pumping, so that bytes written ahead of the stop are still seen.
+        const bool stopping = m_stop;
+        moved = m->pump();
+        if (!stopping)
+            continue;
+        if (!giveUp)
+            giveUp = Clock::now() + kDrainTime;
+        if ((!moved && m->fromLocal.empty()) || Clock::now() >= *giveUp)
             break;
     }
+    m->watchLocal(0);
     // Closing our end tells the target session that the road is gone.
     ::shutdown(m->localFd, SHUT_RDWR);
+    if (ssh_is_connected(m->session))
+        ssh_blocking_flush(m->session, int(kDrainTime.count()));
 }
 
 void JumpForwarder::shutdown()
@@ -110,15 +182,10 @@
     if (!m)
         return;
     if (m->event) {
-        ssh_event_remove_connector(m->event, m->toTarget);
-        ssh_event_remove_connector(m->event, m->fromTarget);
+        ssh_event_remove_session(m->event, m->session);
         ssh_event_remove_fd(m->event, m->wakeFd);
         ssh_event_free(m->event);
     }
-    if (m->toTarget)
-        ssh_connector_free(m->toTarget);
-    if (m->fromTarget)
-        ssh_connector_free(m->fromTarget);
     if (m->channel) {
         if (ssh_channel_is_open(m->channel))
             ssh_channel_close(m->channel);
